The season message is cheap only while its shortcut holds. A season the client already has should cost nothing, and a real change should reset the world once. The tests check this thinly: a repeat is compared only with "not blank", and neither the change to season 0 nor the forced way out of desolation checks how many resets it costs. A handler that quietly did extra work would still pass.

Please tighten the session handler tests so that wasted resets and needless clearing of the back buffer show up as failures, including for a login confirm on a further shard.

The work worth guarding here is what HandleSeason does when a season really changes. It resets the world, which the session counts in seasonResets, and it clears the back buffer. Both are probably among the more expensive things one small server message can trigger. A server may send the same season again, so the path for an unchanged season is the one that has to stay almost free.

This is a test file, so I cannot make the handler faster from here. What I can do is pin the property that keeps it fast: no reset and no clearing when nothing changed, and exactly one reset when something did. A loss of speed of that kind changes no visible result, so only a test that counts the work will notice it.

The present check on the picture is weak. After the same season arrives, the test expects only that the buffer is not blank. The buffer is 64 by 48, which is 3072 pixels. A handler that cleared 3071 of them would still pass, because one non-zero pixel is enough to make it not blank. Comparing the whole storage with a copy taken beforehand closes that hole.

The counting is thin as well. In SeasonRules the step with season 9 checks that the season becomes 0, but not how many resets that took. The count stands at 1 before that step. If the handler reset the world twice there, the count would reach 3 and the present lines would still pass. With the new check the count must be 2, and three further messages for season 0 must leave it at 2.

The forced way out of desolation has the same gap. The season goes from 4 to 1, and only the resulting season is checked. I take the count just before the forced message and expect one more after it, and then no more after three unforced repeats of season 1. The relative count matters, because the message just before it is refused and these lines do not say whether a refusal costs a reset. I do not want to assert that by accident.

Two small helpers carry the checks. ReceiveSeason builds one unforced season message and hands it to HandleSeason a given number of times. PaintedBackBuffer makes the same 64 by 48 buffer with the value 5 that the existing test uses, keeps a copy of its pixels, and releases the buffer when it goes out of scope. Its Untouched method compares the current storage with that copy.

The blank check is a lambda inside one test today. The new tests need the same question answered, so it becomes the function BackBufferIsBlank with the same body. Its comment about all_of being true for no pixels moves along with it, since the caveat still applies: a caller has to make a buffer first. The existing checks keep their meaning, including the plain "not blank" one, which now also shows that the painted buffer really holds something.

One new test walks the four ordinary seasons, 0 to 3, in the world. It sets each one directly with SetSeason, paints the buffer, and sends the same season three times. The season, the reset count and every pixel must stay as they were, and the player must still be the same object and still be placed. I paint after SetSeason, so the copy is taken immediately before the messages and only the handler can be blamed for a difference.

The other new test covers real changes. It starts from season 0 and goes through 1, 2, 3 and back to 0. Each step must raise the count by exactly one and leave a blank buffer. The buffer is then painted again and the same season is sent once more, which must change neither the count nor the pixels. For the step from 1 to 2, for example, a count of n becomes n + 1 and stays there after the repeat.

Both tests enter the world through HandleLoginConfirm first. The existing check that a new season clears the buffer is made in that state, so I rely on the same state and not on how the handler behaves at the login screens. Since entering the world might touch the counter too, the new tests read seasonResets after the confirm and compare against that value.

The login confirm on a further shard belongs to the same concern. The comment there says that only the record may change, yet beyond the record the test looks only at inWorld and at the messages sent. Entering the world clears the back buffer, so a confirm that wrongly ran part of that path could wipe the picture and still pass. I add that the painted buffer is untouched, that seasonResets is still 0, and that the main menu is still open and was not built again. The saved y of 20 is also checked next to the saved x of 10.

I considered measuring time instead and rejected it. A timing limit depends on the machine and would either fail at random or be too loose to catch one extra reset. The counter and the pixels give the same answer on every run, and a failure says which kind of work came back. I also loop over the seasons inside one test rather than making them parameters, because each parameter would pay for a fresh fixture to test one message.

Some cases stay out on purpose. I do not assert what a forced repeat of the current season costs, nor a value of 5 or more arriving while the season is already 0. The existing checks do not settle either, and a guess here would turn an implementation detail into a rule. Someone who wants them fixed should decide the rule in the handler first.

No existing check is dropped or loosened, and the handlers themselves are not touched. The explicit Release at the end of the back buffer test goes away only because the destructor of PaintedBackBuffer now does it at the end of the same scope. The comment at the top of the file gains a sentence saying that some tests count work, so that a later reader does not take the repeated messages for redundancy.

@@ -5,7 +5,9 @@
  * on process-wide state reached through CApp, Net and LoginScreenState. A test therefore sets that
  * state first, calls the handler directly with the message bytes, and reads the results at once;
  * no network polling is involved. Sent gives the client's replies in the order they went out, so
- * the checks depend on that order.
+ * the checks depend on that order. The season tests also count work: a reset of the world and a
+ * cleared back buffer are expensive, so a message that changes nothing must cause neither, and a
+ * change must cause one reset only.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,40 @@
     m.zeros(6);
     return m;
 }
+
+// Hands the unforced season message to its handler `times` times over, as a server that repeats
+// itself does.
+void ReceiveSeason(int season, int times) {
+    Msg m(0xBC);
+    m.u8(static_cast<uint32_t>(season)).u8(0);
+    for (int i = 0; i < times; ++i) HandleSeason(m.data());
+}
+
+// Needs a buffer to look at, since all_of is also true for no pixels at all.
+bool BackBufferIsBlank() {
+    const std::vector<uint16_t> pixels = gumptest::BackBufferStorage();
+    return std::all_of(pixels.begin(), pixels.end(), [](uint16_t p) { return p == 0; });
+}
+
+// A back buffer that is not blank, for the test's span, with a copy of its pixels. The copy shows
+// a handler that clears or redraws even a part of the picture.
+class PaintedBackBuffer {
+public:
+    PaintedBackBuffer() { Paint(); }
+    ~PaintedBackBuffer() { TheBackBuffer().Release(); }
+    PaintedBackBuffer(const PaintedBackBuffer&) = delete;
+    PaintedBackBuffer& operator=(const PaintedBackBuffer&) = delete;
+
+    // Makes the buffer anew, for the next step after a handler cleared it.
+    void Paint() {
+        gumptest::MakeBackBuffer(64, 48, 5);
+        painted_ = gumptest::BackBufferStorage();
+    }
+    bool Untouched() const { return gumptest::BackBufferStorage() == painted_; }
+
+private:
+    std::vector<uint16_t> painted_;
+};
 
 class SessionHandlers : public LoginTest {
 protected:
@@ -122,11 +158,19 @@
     // The confirm now arrives for a connection other than the main one. Only its record may
     // change: no world is entered and nothing is sent.
     Net().current = second;
+    const PaintedBackBuffer buffer;
+    const uint32_t menus = LoginScreenState().mainMenusBuilt;
     Msg m = LoginConfirm(0x99, 10, 20);
     HandleLoginConfirm(m.data());
     EXPECT_EQ(second->savedSerial, 0x99u);
     EXPECT_EQ(second->savedX, 10);
+    EXPECT_EQ(second->savedY, 20);
     EXPECT_FALSE(CApp::session().inWorld);
+    // None of the work of entering the world is done for it either.
+    EXPECT_TRUE(LoginScreenState().mainMenu);
+    EXPECT_EQ(LoginScreenState().mainMenusBuilt, menus);
+    EXPECT_EQ(CApp::session().seasonResets, 0u);
+    EXPECT_TRUE(buffer.Untouched()) << "the picture on the screen stays";
     EXPECT_TRUE(Sent().empty());
     // ShutdownNetwork frees the connections the records name.
 }
@@ -281,35 +325,82 @@
     EXPECT_EQ(s.seasonResets, 1u);
     HandleSeason(Msg(0xBC).u8(9).u8(0).data());  // 5 and more become 0
     EXPECT_EQ(GetSeason(), 0);
+    EXPECT_EQ(s.seasonResets, 2u);
+    ReceiveSeason(0, 3);  // the season it became, repeated: nothing
+    EXPECT_EQ(s.seasonResets, 2u);
     // Sets the season directly, past the handler's rules, to start the next step from desolation.
     SetSeason(4);
     HandleSeason(Msg(0xBC).u8(1).u8(0).data());  // desolation is left only by force
     EXPECT_EQ(GetSeason(), 4);
+    // Counted from here, so that the check says nothing about the refused message above.
+    const uint32_t resets = s.seasonResets;
     HandleSeason(Msg(0xBC).u8(1).u8(1).data());
     EXPECT_EQ(GetSeason(), 1);
+    EXPECT_EQ(s.seasonResets, resets + 1);
+    ReceiveSeason(1, 3);
+    EXPECT_EQ(s.seasonResets, resets + 1);
 }
 
 TEST_F(SessionHandlers, EnteringTheWorldAndANewSeasonStartFromABlankBackBuffer) {
-    // Needs a buffer to look at, since all_of is also true for no pixels at all.
-    auto blank = [] {
-        const std::vector<uint16_t> pixels = gumptest::BackBufferStorage();
-        return std::all_of(pixels.begin(), pixels.end(), [](uint16_t p) { return p == 0; });
-    };
     // The login screens' last picture is in the buffer when the world is entered.
     gumptest::MakeBackBuffer(64, 48, 0);
     HandleLoginConfirm(LoginConfirm().data());
-    EXPECT_TRUE(blank()) << "the login screens' pixels are gone";
+    EXPECT_TRUE(BackBufferIsBlank()) << "the login screens' pixels are gone";
 
     Options().desolation = 0;
     SetSeason(1);
     // The buffer is not blank here, so the check after the next season change can only pass if the
     // handler cleared it.
-    gumptest::MakeBackBuffer(64, 48, 5);
+    const PaintedBackBuffer buffer;
     HandleSeason(Msg(0xBC).u8(1).u8(0).data());  // the same season: nothing is redone
-    EXPECT_FALSE(blank());
+    EXPECT_FALSE(BackBufferIsBlank());
+    EXPECT_TRUE(buffer.Untouched()) << "not one pixel is cleared";
     HandleSeason(Msg(0xBC).u8(3).u8(0).data());
-    EXPECT_TRUE(blank()) << "the old season's world is gone";
-    TheBackBuffer().Release();
+    EXPECT_TRUE(BackBufferIsBlank()) << "the old season's world is gone";
+}
+
+TEST_F(SessionHandlers, ARepeatedSeasonLeavesTheWorldAndThePictureAlone) {
+    HandleLoginConfirm(LoginConfirm().data());
+    Options().desolation = 0;
+    const CPlayerMobile* player = CObjectManager::GetPlayer();
+    ASSERT_NE(player, nullptr);
+    PaintedBackBuffer buffer;
+    // Read after the confirm, so that only the season messages are counted.
+    const uint32_t resets = CApp::session().seasonResets;
+    for (int season = 0; season < 4; ++season) {
+        SCOPED_TRACE(season);
+        SetSeason(season);
+        // Painted after the season is set: a difference can then only come from the handler.
+        buffer.Paint();
+        ReceiveSeason(season, 3);
+        EXPECT_EQ(GetSeason(), season);
+        EXPECT_EQ(CApp::session().seasonResets, resets);
+        EXPECT_TRUE(buffer.Untouched());
+        EXPECT_EQ(CObjectManager::GetPlayer(), player);
+        EXPECT_FALSE(player->detached) << "the player stays placed";
+    }
+}
+
+TEST_F(SessionHandlers, EachSeasonChangeResetsTheWorldOnce) {
+    HandleLoginConfirm(LoginConfirm().data());
+    Options().desolation = 0;
+    SetSeason(0);
+    PaintedBackBuffer buffer;
+    // Every step is a change from the season before it, the last one back to the start.
+    for (int season : {1, 2, 3, 0}) {
+        SCOPED_TRACE(season);
+        buffer.Paint();
+        const uint32_t resets = CApp::session().seasonResets;
+        ReceiveSeason(season, 1);
+        EXPECT_EQ(GetSeason(), season);
+        EXPECT_EQ(CApp::session().seasonResets, resets + 1);
+        EXPECT_TRUE(BackBufferIsBlank());
+        // The handler took the season over itself, so its repeat is free from now on.
+        buffer.Paint();
+        ReceiveSeason(season, 1);
+        EXPECT_EQ(CApp::session().seasonResets, resets + 1);
+        EXPECT_TRUE(buffer.Untouched());
+    }
 }
 
 TEST_F(SessionHandlers, VersionQueriesAreAnsweredOnTheMainConnection) {
